The editor's timings are fixed. While it runs, its double-click time is always 1500 ms, which does not suit every hand. Each close takes two pauses and a logo fade, about three seconds with the usual start options, which is tiresome for anyone who opens and closes projects often.

Let users set these times in section `QTB` of the settings file, in milliseconds: `EditorDoubleClickMs` (200 to 5000), `ClosingPauseMs` for each pause (0 to 5000) and `ClosingFadeMs` (0 to 10000). A closing time of 0 leaves that step out. Missing or unusable values must keep today's timing, and an unusable one should be mentioned in the log.

The start and the end of the main window contain three timings that a user feels but cannot change. `FormCreate` passes the constant `kEditorDoubleClickMs`, 1500, to `QApplication::setDoubleClickInterval`. `ShutdownEditor` calls `platform::WaitWithMessages(m_options.shutdownPauseMs)` twice and then dissolves `m_epLogo` over `m_options.logoFadeMs`. The start options default to 500 ms for the pause and 2000 ms for the fade, and they are filled in by whoever creates the window, not by the user.

With those defaults a normal close spends 500 + 500 + 2000 = 3000 ms on waiting and fading alone. That is pleasant once a day and annoying for an author who switches between projects all morning. The double-click time is a question of motor control: 1500 ms is generous for most people, but someone who needs 2500 ms has no way to get it, and someone who works fast may find that two separate clicks are taken as a double-click.

The settings store is the natural home for these values. `FormCreate` already writes `dblclickspeed` to section `QTB` just before it changes the interval, so per-user values of this kind belong there. Reading a key that is absent creates nothing and returns the default I pass, so a user who never touches the file gets exactly the present timing and no new entries in it.

The other obvious route is `MainFormOptions`, because the two closing times already live there. But that struct is how the program and the tests start the window, and a new field for the double-click time would still need something to fill it from the user's wishes. I leave the options as they are and treat them as the usual times: a stored value wins, and without one the option applies. A test that passes short waits therefore keeps them as long as its settings file does not contain the new keys.

The three times need the same treatment, so I describe each one by its key and its accepted range, and let one function, `storedTime`, read them. It returns `std::optional<int>`, where an empty result means that the user made no usable choice. A plain int with the usual time substituted inside the function would lose a distinction I need: a stored 0 must mean that the step is left out, while a 0 that comes from the start options should go on to the same wait or dissolve call as today.

`storedTime` calls `readInteger` with -1 as the default. The store returns the default both for a missing key and for text that is not a number, and every range starts at 0 or higher, so -1 falls outside all of them. One comparison therefore covers a missing key, plain text, negative numbers and values that are too large. Only when `valueExists` says the key is really there do I write a `qWarning` with the key and its range, because a user who edits the file by hand should be able to find out why nothing changed.

I ignore a value outside the range and do not clamp it. A typing error such as 50000 for the pause would become 5000 ms under clamping, which is a strange result of a slip, whereas falling back to the usual time is predictable. The upper limits matter because a huge pause would make the program look as if it refused to end. The lower limit of 200 ms for the double-click time matters because below that hardly anybody could make a double-click at all, so 0 is not accepted there.

For the closing pauses, 0 needs a little care. `WaitWithMessages`, as its name says, probably handles window messages while it waits, and the first pause comes right after the window's background has changed. Skipping the call entirely would also skip that handling. So `closingPause` calls `QCoreApplication::processEvents()` once for a stored 0, which lets pending events such as repaints through without spending any fixed time. For every other value it calls the same wait as before.

For the logo, 0 means that no fade is run, but the logo must not be left standing on the closing panel. `takeLogoAway` hides it in that case, which should be the state the dissolve ends in as well, although I infer that from the dissolve's purpose. I do not pass a 0 chosen by the user to `dissolve`, because I would then depend on how the transition code treats an empty duration, and that would still have to be checked. The comment about the logo dissolving needs a small correction, since it can now go at once.

In `ShutdownEditor` I read both closing times at the top, right after the wait cursor is set. The two pauses then use the same value even if the file is altered while the window closes. This needs the reference to the settings store earlier than today, so its declaration moves up from below the second pause, and the `deleteKey` calls that follow that pause go on using the same reference. The deletions next to the second pause concern other keys and do not touch the new ones.

Take a settings file with `EditorDoubleClickMs=2500`, `ClosingPauseMs=0` and `ClosingFadeMs=300`, and the default start options. Today all three entries are ignored: the interval becomes 1500, and closing waits 500 ms twice and fades for 2000 ms. With the new code the interval becomes 2500, each pause only handles pending events, and the logo fades for 300 ms, so the fixed waiting falls from 3000 ms to 300 ms.

Now take `EditorDoubleClickMs=90` and `ClosingPauseMs=quick`. The first is read as 90, which is below 200; the second is read as -1, which is below 0. Both results are empty, so the interval is 1500 and each pause lasts `m_options.shutdownPauseMs`, exactly as now, and the log gets one warning for each key. The limits themselves are accepted: 200 and 5000 are valid double-click times, and 5000 is a valid pause.

The value stored under `dblclickspeed` stays the interval that was in force before the editor set its own, because `writeInteger` still runs before `setDoubleClickInterval`. The chosen time goes under a separate key for that reason: reusing `dblclickspeed` would overwrite the user's choice at every start. The new interval is read once, at the window's creation, so a change to the file takes effect at the next start, while the closing times are read when the shutdown begins.

A test should pin down four things. Without the keys, the interval is 1500 after the window is created. With 2500 stored it is 2500, and with 90 or with text it is 1500 again. With `ClosingPauseMs` and `ClosingFadeMs` at 0 and long times in the start options, the shutdown still finishes promptly and the logo is hidden. Finally, a stored closing time above its limit leaves the times from the start options in force. The checks of elapsed time should compare against a wide margin, since exact durations depend on the machine.

@@ -55,6 +55,8 @@
 #include <QRandomGenerator>
 #include <QScreen>
 
+#include <optional>
+
 namespace quorelle::editor {
 
 namespace {
@@ -64,8 +66,25 @@
 /// The colour of the closing panel, the page canvas and the window.
 constexpr core::WinColor kFinaleColor = 0xA25300;
 
-/// The double-click time while the editor runs, in milliseconds.
+/// The double-click time while the editor runs, in milliseconds, unless the user set another.
 constexpr int kEditorDoubleClickMs = 1500;
+
+/// A time the user may set in section "QTB" of the settings file, in milliseconds, with the
+/// least and the most that is taken; any other value counts as not set.
+struct TimeSetting
+{
+    const char *key;
+    int leastMs;
+    int mostMs;
+};
+
+/// Below a fifth of a second hardly anybody could make a double click.
+constexpr TimeSetting kDoubleClickSetting{"EditorDoubleClickMs", 200, 5000};
+
+/// Each of the two pauses of the shutdown, and the fade of the closing logo; 0 leaves the
+/// step out. The upper ends keep a slip of the pen from holding the program open.
+constexpr TimeSetting kClosingPauseSetting{"ClosingPauseMs", 0, 5000};
+constexpr TimeSetting kClosingFadeSetting{"ClosingFadeMs", 0, 10000};
 
 /// The large grips of "Store flytpunkter" are 20 pixels; twice that is still a grip.
 constexpr int kLargestStoredGripSize = 40;
@@ -76,6 +95,41 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+/// The time the user set, or nothing when there is none that can be used.
+std::optional<int> storedTime(const core::SettingsStore &settings, const TimeSetting &time)
+{
+    const QString key = QLatin1String(time.key);
+    // A missing key and text that is no number both read as -1, which no range holds.
+    const int ms = settings.readInteger(kMainFormLifecycleQtb, key, -1);
+    if (ms >= time.leastMs && ms <= time.mostMs)
+        return ms;
+    if (settings.valueExists(kMainFormLifecycleQtb, key))
+        qWarning("The setting %s is no number from %d to %d; the usual time is used", time.key, time.leastMs,
+                 time.mostMs);
+    return std::nullopt;
+}
+
+/// One pause of the shutdown: the user's time, else the usual one.
+void closingPause(const std::optional<int> &chosenMs, int usualMs)
+{
+    if (chosenMs == 0) {
+        // Without a pause the events that wait, repaints among them, still get their turn.
+        QCoreApplication::processEvents();
+        return;
+    }
+    platform::WaitWithMessages(chosenMs.value_or(usualMs));
+}
+
+/// Takes the closing logo away: at once when the user set no fade, else by dissolving it.
+void takeLogoAway(QWidget *logo, const std::optional<int> &chosenMs, int usualMs)
+{
+    if (chosenMs == 0) {
+        logo->hide();
+        return;
+    }
+    controls::pageTransitions().dissolve(logo, chosenMs.value_or(usualMs));
 }
 
 /// Closes the window registered under a class name, when it exists.
@@ -151,7 +205,8 @@
     settings.deleteKey(kMainFormLifecycleQtb, QStringLiteral("AutoHideTools"));
     settings.writeInteger(kMainFormLifecycleQtb, QStringLiteral("dblclickspeed"), QApplication::doubleClickInterval());
     // Only this program's double-click time changes: a crash cannot leave the desktop changed.
-    QApplication::setDoubleClickInterval(kEditorDoubleClickMs);
+    // The user's own time has a key of its own: "dblclickspeed" is written anew at every start.
+    QApplication::setDoubleClickInterval(storedTime(settings, kDoubleClickSetting).value_or(kEditorDoubleClickMs));
 
     m_userTempIni = core::IniDocument(userFolder + QStringLiteral("tempUserIni.ini"));
     settings.eraseSection(QStringLiteral("QTB_level"));
@@ -248,6 +303,11 @@
     m_editMode = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
+    // Read once, so that both pauses are alike whatever happens to the file meanwhile.
+    core::SettingsStore &settings = core::SettingsIni();
+    const std::optional<int> chosenPauseMs = storedTime(settings, kClosingPauseSetting);
+    const std::optional<int> chosenFadeMs = storedTime(settings, kClosingFadeSetting);
+
     // The page's names are taken before the page goes: the settings kept per object are
     // removed further on, and clearing the page empties the name list.
     const QStringList pageNames = m_meObject;
@@ -255,7 +315,7 @@
     ClearPageObjects();
 
     setBackground(this, m_epFinale->palette().color(QPalette::Window));
-    platform::WaitWithMessages(m_options.shutdownPauseMs);
+    closingPause(chosenPauseMs, m_options.shutdownPauseMs);
 
     m_closing = true;
     platform::setCrashReportsClosing(true);
@@ -277,9 +337,8 @@
         core::ReportWrite(m_projectIni.updateFile());
     }
 
-    platform::WaitWithMessages(m_options.shutdownPauseMs);
-
-    core::SettingsStore &settings = core::SettingsIni();
+    closingPause(chosenPauseMs, m_options.shutdownPauseMs);
+
     settings.deleteKey(QStringLiteral("QTB\\temp"), QStringLiteral("TempImagesboardWidth"));
     settings.deleteKey(QStringLiteral("QTB\\temp"), QStringLiteral("TempImagesboardHeight"));
     for (const char *key : {"scrWidth", "scrHeight", "DisplayColor", "ShowDesktop"})
@@ -298,14 +357,15 @@
     closeToolWindow("TStartForm");
     ClosePropertyForms();
 
-    // The closing logo dissolves into the closing panel, the backdrop in the same colour.
+    // The closing logo dissolves into the closing panel, or goes at once when the user set no
+    // fade; the backdrop is in the same colour.
     m_epFinale->setGeometry(rect());
     controls::CenterControlInForm(m_epLogo, this);
     m_epFinale->show();
     m_epFinale->raise();
     if (auto *frame = qobject_cast<media::TfmFrame *>(toolWindow(QStringLiteral("TfmFrame"))))
         frame->setColor(m_epFinale->palette().color(QPalette::Window));
-    controls::pageTransitions().dissolve(m_epLogo, m_options.logoFadeMs);
+    takeLogoAway(m_epLogo, chosenFadeMs, m_options.logoFadeMs);
 
     ClearUndoFolder();
 
